Make the JSON descriptions of the event data records in this file harder to get wrong. Today the name that a record shows in its error texts is a loose string at the place of use, apart from the field table it belongs to. Nothing checks the tables either: two keys that differ only in case compile, and the second can never be read.

Each of the four records described here should state its name and fields together, and a description with a repeated key or an empty name, key or type should not build. JSON output, reading results and error texts must stay the same.

The file describes four records for JSON: DownlinkEventConfigInfo, ErrorEventData, ActivationEventData and DownlinkEventData. Each has a constexpr table of Field values, and the shared functions of records_json walk those tables. The name that the record carries in error texts is not part of the table. It is a string literal written wherever a reader is called, such as "ErrorEventData" in ErrorEventData::UnmarshalJSON, or the local kRecord in the config overload of ReadValue.

The type system covers only half of this. Field<R> is tied to the record, so passing kDownlinkFields to UnmarshalFields<E> is rejected by the compiler. The name is just a std::string_view, so UnmarshalFields<E> accepts "ActivationEventData" without complaint, and the only symptom would be an error text that blames the wrong record. The config name also stands twice in this file as a literal, once in kRecord and once as the type of the "config" row in kDownlinkFields.

The second weakness is in the keys. FindField in records_json returns the first field that matches, and it compares one field at a time without regard to ASCII case. Its comment justifies this by saying that the keys of a record differ even without regard to case. That is a condition on the tables, and the tables are written here, yet nothing here enforces it. A mistake would be silent at build time and at run time.

A concrete case shows what that means. Suppose someone adds a row with the key "Counter" to kConfigFields, below the existing "counter" row for FCnt. Today this compiles. Reading {"Counter":7} puts 7 into FCnt, because the "counter" row matches first, and the new member keeps its old value. Writing a config with both members non-zero produces both keys, so the record writes a value that it can never read back.

I want one value per record that holds the name and the fields, and I want the compiler to examine it. A small template, RecordTable<R>, with name and a span of const Field<R> does this. The field tables are already constexpr and F is a constexpr function, so a constexpr RecordTable can refer to them and a static_assert can walk them. The check costs nothing at run time.

I prefer this to a runtime check in the Marshal and Unmarshal functions. A bad table is a fault of the source and does not depend on the input, so there is no useful error to return to a caller and no reason to test it on every call. Stopping the build points directly at the author of the table. It also means that no new failure path appears in functions that already return a Result or an Error for bad JSON.

Another option is a traits template specialised per record type. The config table sits in an unnamed namespace inside records_json, while the other three sit in an unnamed namespace of trevalon::core. A specialisation has to be declared in a scope that encloses the primary template, so the tables would have to move around just to satisfy that rule. Plain constexpr objects work from both places, and a using declaration for RecordTable is enough in the second one.

The key comparison has to agree with the reader, or the check would promise something else. The header documents the match as an exact one first and otherwise one without regard to ASCII case, so I fold only the letters A to Z and compare lengths and characters. Calling json::FindField itself is not possible in a static_assert, because it is declared as an ordinary function and not as constexpr. A short SameKey beside the table type is the honest way, with a comment that names the rule it follows.

The same check should reject empty texts. An empty record name is not only ugly: json::Target documents that without a record the error names just the type, so an empty name would quietly switch a field error to its other form. An empty type would leave the end of the message blank, and an empty key is surely a slip. IsValid therefore covers the name, each key, each type and the repeated keys in one pass, and each of the four records gets its own static_assert.

Once the name and the fields travel together, the calls can too. RecordTable gets Write, Read, Marshal and Unmarshal, which pass its own fields and, for the two that read, its own name to the existing records_json functions. The six MarshalJSON and UnmarshalJSON bodies then name one object each, and there is no separate string argument left to mistype. Their declarations do not change, so callers need no change either.

The config overloads gain the most. WriteValue currently opens the object, calls WriteFields and closes it, with a comment to explain the braces. Write takes over that job, and the overload shrinks to a test for presence and one call, in the same shape as a plain optional. An absent config still writes nothing, and a present one still gets the same members in the same order between braces.

ReadValue for the config needs more care. The null test has to come first, because null makes the config absent. The is_object test has to stay ahead of out.emplace(), so that a wrong kind of value does not create a config. For {"config":5} into a DownlinkEventData without a config, the present code returns "json: cannot unmarshal number into value of type DownlinkEventConfigInfo" and leaves the config absent. With kConfigRecord.name in place of kRecord, the text and the state are the same.

The "config" row of kDownlinkFields can take its type from kConfigRecord.name as well, which removes the second literal. The config overload of ReadValue ignores its Target, so that text does not reach an error today, but one source for the name is still better than two. The "message" row keeps its literal, because the DownlinkMessage record is described elsewhere and there is no table here to take the name from.

The static_asserts do the new testing themselves, since a table that breaks the rule no longer compiles. Runtime tests should pin what must not move: the exact output of each record, the {"config":5} case above, null for the config, and a config already present that keeps the members the text does not mention. An error from a wrong field value, such as a string for "counter", should still name DownlinkEventConfigInfo.counter. The comment at the top of the file has to say that names and tables now belong together and are checked.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes the JSON of the event data records. Field tables drive the shared records_json
- * functions, and the WriteValue and ReadValue overloads add the optional message and config that a
- * downlink event can hold. The two functions at the end pass a call on to whichever record the
- * variant holds.
+ * Reads and writes the JSON of the event data records. A RecordTable describes each record, its
+ * name in error texts together with its field table, and drives the shared records_json functions.
+ * The descriptions are checked when this file is compiled. The WriteValue and ReadValue overloads
+ * add the optional message and config that a downlink event can hold. The two functions at the end
+ * pass a call on to whichever record the variant holds.
  */
 #include "core/types/event_data.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/types/records_json.h"
 
 namespace trevalon::core {
@@ -13,6 +18,56 @@
 namespace records_json {
 
 namespace {
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a reader takes one key for the other: like FindField, without regard to ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// The JSON description of record R: the name that error texts give it and its fields, in the
+// order they are written.
+template <class R>
+struct RecordTable {
+  std::string_view name;
+  std::span<const Field<R>> fields;
+
+  // False when a text that errors or keys need is empty, or when two keys are the same to a
+  // reader: FindField takes the first match, so the second field would be written but never read.
+  constexpr bool IsValid() const {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].key.empty() || fields[i].type.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameKey(fields[i].key, fields[j].key)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The record as an object inside a larger text.
+  void Write(json::Writer& w, const R& r) const {
+    w.BeginObject();
+    WriteFields<R>(w, r, fields);
+    w.EndObject();
+  }
+  trevalon::Error Read(const json::Doc& v, R& r) const {
+    return ReadFields<R>(v, r, name, fields);
+  }
+
+  // The record as a whole text.
+  Result<std::string> Marshal(const R& r) const { return MarshalFields<R>(r, fields); }
+  trevalon::Error Unmarshal(std::string_view text, R& r) const {
+    return UnmarshalFields<R>(text, r, name, fields);
+  }
+};
 
 using C = DownlinkEventConfigInfo;
 constexpr Field<C> kConfigFields[] = {
@@ -24,6 +79,8 @@
     F<C, &C::Frequency>("frequency", "uint64"),
     F<C, &C::Power>("power", "int64"),
 };
+constexpr RecordTable<C> kConfigRecord{"DownlinkEventConfigInfo", kConfigFields};
+static_assert(kConfigRecord.IsValid(), "empty text or repeated key in kConfigRecord");
 
 }  // namespace
 
@@ -34,11 +91,7 @@
 }
 
 void WriteValue(json::Writer& w, const std::optional<DownlinkEventConfigInfo>& v) {
-  if (!v) return;
-  // WriteFields is given only the members, so the braces are written around it here.
-  w.BeginObject();
-  WriteFields<C>(w, *v, kConfigFields);
-  w.EndObject();
+  if (v) kConfigRecord.Write(w, *v);
 }
 
 // null makes the message absent; anything else fills the message, made empty if absent.
@@ -59,15 +112,14 @@
 trevalon::Error ReadValue(const json::Doc& v,
                           std::optional<DownlinkEventConfigInfo>& out,
                           const json::Target&) {
-  constexpr std::string_view kRecord = "DownlinkEventConfigInfo";
   if (v.is_null()) {
     out.reset();
     return trevalon::Error();
   }
   // Checked before the config is created, so a value of the wrong kind, such as 5, leaves an
   // absent config absent.
-  if (!v.is_object()) return json::NotAnObject(v, kRecord);
-  return ReadFields<C>(v, out ? *out : out.emplace(), kRecord, kConfigFields);
+  if (!v.is_object()) return json::NotAnObject(v, kConfigRecord.name);
+  return kConfigRecord.Read(v, out ? *out : out.emplace());
 }
 
 }  // namespace records_json
@@ -77,6 +129,7 @@
 using records_json::F;
 using records_json::Field;
 using records_json::Omit;
+using records_json::RecordTable;
 
 using E = ErrorEventData;
 constexpr Field<E> kErrorFields[] = {
@@ -101,33 +154,40 @@
     F<D, &D::Payload>("payload", "[]uint8"),
     F<D, &D::Message>("message", "DownlinkMessage"),
     F<D, &D::GatewayID>("gateway_id", "string"),
-    F<D, &D::Config>("config", "DownlinkEventConfigInfo"),
-};
+    F<D, &D::Config>("config", records_json::kConfigRecord.name),
+};
+
+constexpr RecordTable<E> kErrorRecord{"ErrorEventData", kErrorFields};
+constexpr RecordTable<A> kActivationRecord{"ActivationEventData", kActivationFields};
+constexpr RecordTable<D> kDownlinkRecord{"DownlinkEventData", kDownlinkFields};
+static_assert(kErrorRecord.IsValid(), "empty text or repeated key in kErrorRecord");
+static_assert(kActivationRecord.IsValid(), "empty text or repeated key in kActivationRecord");
+static_assert(kDownlinkRecord.IsValid(), "empty text or repeated key in kDownlinkRecord");
 
 }  // namespace
 
 Result<std::string> ErrorEventData::MarshalJSON() const {
-  return records_json::MarshalFields<E>(*this, kErrorFields);
+  return kErrorRecord.Marshal(*this);
 }
 
 trevalon::Error ErrorEventData::UnmarshalJSON(std::string_view text) {
-  return records_json::UnmarshalFields<E>(text, *this, "ErrorEventData", kErrorFields);
+  return kErrorRecord.Unmarshal(text, *this);
 }
 
 Result<std::string> ActivationEventData::MarshalJSON() const {
-  return records_json::MarshalFields<A>(*this, kActivationFields);
+  return kActivationRecord.Marshal(*this);
 }
 
 trevalon::Error ActivationEventData::UnmarshalJSON(std::string_view text) {
-  return records_json::UnmarshalFields<A>(text, *this, "ActivationEventData", kActivationFields);
+  return kActivationRecord.Unmarshal(text, *this);
 }
 
 Result<std::string> DownlinkEventData::MarshalJSON() const {
-  return records_json::MarshalFields<D>(*this, kDownlinkFields);
+  return kDownlinkRecord.Marshal(*this);
 }
 
 trevalon::Error DownlinkEventData::UnmarshalJSON(std::string_view text) {
-  return records_json::UnmarshalFields<D>(text, *this, "DownlinkEventData", kDownlinkFields);
+  return kDownlinkRecord.Unmarshal(text, *this);
 }
 
 // The text carries no mark of which record it came from, so a reader has to learn the kind some
